The accessible interfaces for the kit's widgets repeat themselves. The rule that a name set explicitly on a widget wins over the displayed one is written out twice, the slider's value is rounded separately for speech and for the numeric value, and casts back to the widget's own class are scattered across the interfaces and the factory. A correction to one copy can easily miss the other. State each of these rules in one place, and make it obvious at a glance which widget class gets which interface. Screen readers must find exactly the same names, roles and values as today.

The interfaces here are small, but they share two pieces of logic that are written out by hand. LiveTextAccessible::text() and SymbolIconAccessible::text() have the same shape: for QAccessible::Name they read the widget's accessibleName() and fall back to something else when it is empty, and for other kinds of text they defer to QAccessibleWidget. Only the fallback differs, a displayed text in one class and symbolMeaning() of the symbol name in the other.

The second repeated piece is the cast. QAccessibleWidget gives back a plain QWidget pointer, so SymbolIconAccessible casts it inline, while SymbolLabelAccessible and SliderAccessible each have a private accessor that does the same for their own class. kitAccessible() then has five more casts from QObject, one in each branch that compares a class name.

LiveTextAccessible avoids a cast of its own by taking a std::function, and that moves work into the factory. Both places that build one first cast the object to a local pointer and then wrap that pointer in a lambda whose whole body is a call to text(). The interface therefore holds the widget twice, once through QAccessibleWidget and once in the capture. The two widget types have no common base that declares text(), but both have a text() that returns a QString, which a template can use directly.

I start with a base template, KitAccessible, which passes the widget and role to QAccessibleWidget and offers typedWidget(), the one cast from QWidget to the concrete class. It also publishes that class as Widget, so the factory can learn from the interface type which cast it needs. The pairing of interface and widget class is then written once, in the interface's base class.

On top of it goes NamedAccessible, which owns the rule that an explicit name wins and asks a pure virtual shownName() for the fallback. SymbolIconAccessible and LiveTextAccessible derive from it and supply only that fallback. LiveTextAccessible becomes a template over the widget type and reads text() from the widget at each query, so the name still follows later changes, as the existing comment requires.

I considered putting the naming rule into the common base, since one layer would be simpler than two. That would change results. SymbolLabelAccessible returns the label's text for QAccessible::Name without looking at accessibleName(), and SliderAccessible handles only QAccessible::Value and leaves the name to QAccessibleWidget. Those two therefore derive from KitAccessible directly, and a comment on the symbol label says why, because the difference would otherwise look like an oversight.

A free helper that takes a widget and a fallback string would also remove the duplicated rule. It would leave the casts and both text() overrides in place, though, and it would compute the fallback even when an explicit name makes it unnecessary. The virtual function keeps the present order, in which the fallback is evaluated only when the explicit name is empty.

For an icon showing "exclamationmark.triangle.fill" with no accessible name, the present code finds an empty own name and returns symbolMeaning() of the symbol, which is "Warning" in the untranslated text. With the new classes, NamedAccessible::text() finds the same empty string and calls shownName(), which returns the same "Warning". If the accessible name is set to "Low disk space", both versions return that string and never reach symbolMeaning().

The slider has a smaller duplication of its own. Its Value text and currentValue() each call rounded() on scaledValue(), so the agreement between the spoken string and the numeric value depends on both calls remembering to round. I fold the reading and the rounding into roundedValue(), which both use. For a scaled value of 0.376, the text is "0.38" and currentValue() is 0.38 before and after. setCurrentValue() still passes its number on unrounded, and the scale limits and the step of 0.01 stay as they are.

In the factory, the chain of comparisons becomes a table of class names and maker functions, searched with a loop. The make() template does the one cast from QObject, using the Widget type of the interface it builds. The cast is still unchecked and still valid only because the class name matched, so the comment about renamed classes has to stay, reworded to speak of the table. The guard against a null object or a non-widget still runs before any maker does.

The wrapped label is the one entry with a condition. Today its branch is taken only if the live property is true, and otherwise the function ends with null, which tells Qt to try the next base class name. I give that entry a maker of its own, makeIfLive(), which returns null for a label that isn't live. The loop returns that null at once. The outcome is the same, because no other row has the name "kit::WrappedLabel". The comment on liveProperty names its reader, so it must now name makeIfLive().

LiveTextAccessible is instantiated with QLabel for the wrapped label, just as the present branch casts to QLabel; text() is all it needs from that class. Some C++ details need care. Inside templates with a dependent base, inherited members must be reached through this->, and NamedAccessible must call the base text() through KitAccessible<WidgetType>. SliderAccessible keeps its explicit cast to QAccessibleValueInterface, since the second base still lies at a different address. With std::function gone, <functional> is no longer needed, and <utility> is the right header for the std::pair in the table.

Nothing changes for callers. The kit's widgets still call installAccessibleInterfaces(), and the settings view still calls kit::announce() on its status label; neither signature is affected. The new templates and makers stay in the anonymous namespace, so no header has to mention them.

A test should pin down the places where the interfaces deliberately differ. A SymbolIcon and an Announcer with an accessible name set should report that name, while a SymbolLabel with one set should still report its text. A wrapped label should be a notification after setLive() and have an ordinary label's interface without it. For a Slider, the Value text and currentValue() should agree to two decimals. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -19,64 +19,84 @@
 #include <QLabel>
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Key of the dynamic property that setLive() writes and kitAccessible() reads; both must use the
+// Key of the dynamic property that setLive() writes and makeIfLive() reads; both must use the
 // same one.
 constexpr const char *liveProperty = "kitLive";
 
+// Base of the kit's interfaces: knows the widget by its own class.
+template <typename WidgetType>
+class KitAccessible : public QAccessibleWidget {
+public:
+    // The class that make() casts the object to.
+    using Widget = WidgetType;
+
+    KitAccessible(Widget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+protected:
+    Widget *typedWidget() const { return static_cast<Widget *>(widget()); }
+};
+
+// A widget named by what it shows, unless it has a name of its own.
+template <typename WidgetType>
+class NamedAccessible : public KitAccessible<WidgetType> {
+public:
+    using KitAccessible<WidgetType>::KitAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // A name set explicitly on the widget wins; what it shows is only the fallback.
+            const QString own = this->widget()->accessibleName();
+            return own.isEmpty() ? shownName() : own;
+        }
+        return KitAccessible<WidgetType>::text(t);
+    }
+
+protected:
+    virtual QString shownName() const = 0;
+};
+
 // A status text whose changes are news: a notification named by its text.
-class LiveTextAccessible : public QAccessibleWidget {
-public:
-    // The text comes as a function, not a string, so the name follows each later change of the
-    // widget's text.
-    explicit LiveTextAccessible(QWidget *widget, std::function<QString()> text)
-        : QAccessibleWidget(widget, QAccessible::Notification)
-        , m_text(std::move(text))
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            // A name set explicitly on the widget wins; the displayed text is only the fallback.
-            const QString own = widget()->accessibleName();
-            return own.isEmpty() ? m_text() : own;
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    std::function<QString()> m_text;
-};
-
-class SymbolIconAccessible : public QAccessibleWidget {
+template <typename WidgetType>
+class LiveTextAccessible : public NamedAccessible<WidgetType> {
+public:
+    explicit LiveTextAccessible(WidgetType *widget)
+        : NamedAccessible<WidgetType>(widget, QAccessible::Notification)
+    {
+    }
+
+protected:
+    // Read at each query, so the name follows each later change of the widget's text.
+    QString shownName() const override { return this->typedWidget()->text(); }
+};
+
+class SymbolIconAccessible : public NamedAccessible<SymbolIcon> {
 public:
     explicit SymbolIconAccessible(SymbolIcon *icon)
-        : QAccessibleWidget(icon, QAccessible::Graphic)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            const QString own = widget()->accessibleName();
-            // A symbol that symbolMeaning() doesn't know leaves the icon with an empty name.
-            return own.isEmpty() ? symbolMeaning(static_cast<SymbolIcon *>(widget())->symbolName()) : own;
-        }
-        return QAccessibleWidget::text(t);
-    }
+        : NamedAccessible(icon, QAccessible::Graphic)
+    {
+    }
+
+protected:
+    // A symbol that symbolMeaning() doesn't know leaves the icon with an empty name.
+    QString shownName() const override { return symbolMeaning(typedWidget()->symbolName()); }
 };
 
 // One element: the text, with the symbol in front of it left out of the tree.
-class SymbolLabelAccessible : public QAccessibleWidget {
+// Not a NamedAccessible: its name is the text even where an accessible name is set.
+class SymbolLabelAccessible : public KitAccessible<SymbolLabel> {
 public:
     explicit SymbolLabelAccessible(SymbolLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : KitAccessible(label, QAccessible::StaticText)
     {
     }
 
@@ -84,12 +104,12 @@
     // interface.
     QAccessible::Role role() const override
     {
-        return label()->isLive() ? QAccessible::Notification : QAccessible::StaticText;
+        return typedWidget()->isLive() ? QAccessible::Notification : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return label()->text();
+            return typedWidget()->text();
         return QAccessibleWidget::text(t);
     }
     // These four overrides have to agree: if one still reported the inner widgets, a screen reader
@@ -98,16 +118,13 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-private:
-    SymbolLabel *label() const { return static_cast<SymbolLabel *>(widget()); }
 };
 
 // The value in the setting's own units, as the file keeps it (two decimals), instead of the knob's steps.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderAccessible : public KitAccessible<Slider>, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider *slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+        : KitAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -123,47 +140,55 @@
     {
         // Always two decimals: a scaled value of 0.5 reads "0.50".
         if (t == QAccessible::Value)
-            return QString::number(rounded(slider()->scaledValue()), 'f', 2);
+            return QString::number(roundedValue(), 'f', 2);
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return rounded(slider()->scaledValue()); }
+    QVariant currentValue() const override { return roundedValue(); }
     // Handed on unrounded; a variant that can't be converted to a number arrives as 0.
-    void setCurrentValue(const QVariant &value) override { slider()->setScaledValue(value.toDouble()); }
-    QVariant maximumValue() const override { return slider()->scaleMaximum(); }
-    QVariant minimumValue() const override { return slider()->scaleMinimum(); }
+    void setCurrentValue(const QVariant &value) override { typedWidget()->setScaledValue(value.toDouble()); }
+    QVariant maximumValue() const override { return typedWidget()->scaleMaximum(); }
+    QVariant minimumValue() const override { return typedWidget()->scaleMinimum(); }
     // The smallest change the file keeps; screen readers show as many decimals as this step has.
     QVariant minimumStepSize() const override { return 0.01; }
 
 private:
     // 0.376 becomes 37.6, then 38, then 0.38; halves round away from zero.
-    static double rounded(double value) { return std::round(value * 100) / 100; }
-    Slider *slider() const { return static_cast<Slider *>(widget()); }
-};
+    double roundedValue() const { return std::round(typedWidget()->scaledValue() * 100) / 100; }
+};
+
+// The cast is unchecked: the object must be of the class that Interface is written for.
+template <typename Interface>
+QAccessibleInterface *make(QObject *object)
+{
+    return new Interface(static_cast<typename Interface::Widget *>(object));
+}
+
+// A wrapped label that isn't live gets null here, and so the interface of its base class.
+QAccessibleInterface *makeIfLive(QObject *object)
+{
+    return object->property(liveProperty).toBool() ? make<LiveTextAccessible<QLabel>>(object) : nullptr;
+}
 
 // Qt calls this with the object's own class name first and then with those of its base classes,
-// until an interface comes back. Null therefore means "try the next one", not failure. Each
-// static_cast relies on the name compared just before it, so a renamed class or namespace must be
+// until an interface comes back. Null therefore means "try the next one", not failure. The cast in
+// each maker relies on the name beside it in the table, so a renamed class or namespace must be
 // changed here too. Qt takes ownership of the returned interface.
 QAccessibleInterface *kitAccessible(const QString &className, QObject *object)
 {
+    using Maker = QAccessibleInterface *(*)(QObject *);
+    static const std::pair<const char *, Maker> makers[]{
+        {"kit::SymbolIcon", make<SymbolIconAccessible>},
+        {"kit::SymbolLabel", make<SymbolLabelAccessible>},
+        {"kit::Slider", make<SliderAccessible>},
+        {"kit::WrappedLabel", makeIfLive},
+        {"kit::Announcer", make<LiveTextAccessible<Announcer>>},
+    };
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("kit::SymbolIcon"))
-        return new SymbolIconAccessible(static_cast<SymbolIcon *>(object));
-    if (className == QLatin1String("kit::SymbolLabel"))
-        return new SymbolLabelAccessible(static_cast<SymbolLabel *>(object));
-    if (className == QLatin1String("kit::Slider"))
-        return new SliderAccessible(static_cast<Slider *>(object));
-    // A wrapped label that isn't live falls through to null and gets the interface of its base
-    // class.
-    if (className == QLatin1String("kit::WrappedLabel") && object->property(liveProperty).toBool()) {
-        auto *label = static_cast<QLabel *>(object);
-        return new LiveTextAccessible(label, [label] { return label->text(); });
-    }
-    if (className == QLatin1String("kit::Announcer")) {
-        auto *announcer = static_cast<Announcer *>(object);
-        return new LiveTextAccessible(announcer, [announcer] { return announcer->text(); });
+    for (const auto &[name, maker] : makers) {
+        if (className == QLatin1String(name))
+            return maker(object);
     }
     return nullptr;
 }
